The code that reads " as " clauses and translates aliases states several of its rules more than once. The choice between comma and blank is written separately for each side of a clause, the clause text is assembled in two places, the case-insensitive name comparison appears twice, and the lookup direction is tested again inside the loop. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The pairs, the closing empty pair, the lookups and the expanded select lists must stay exactly as they are today.

The rules in this code are small, but several of them exist in two forms that have to agree. On the alias side, an unbracketed name ends at the first comma or blank. On the expression side, it begins after the last comma or blank. That is one definition of a separator, yet each side spells it out with its own pair of searches and its own comparison of positions. I want that definition to exist once, with each side saying only from which end it looks.

The alias side is the more awkward of the two. It finds the position of the comma and the position of the blank, compares them to pick a separator character, and then searches for that character again to get a position it already had. The condition has to handle an absent comma and an absent blank separately, because indexOf returns -1 for both. A forward std::find_if with a predicate that accepts either character gives the first separator directly. When there is none, it gives the end of the text, so left returns the whole text and the special case for a negative position is not needed.

The expression side takes the larger of two lastIndexOf results and relies on -1 plus 1 being 0 when neither character is present. The same predicate over reverse iterators stops at the last separator, and the distance from crbegin is the number of characters after it. Passing that count to right gives the expression. If there is no separator, the count is the full length. If the text ends in a comma, the count is 0 and the result is empty, which is also what mid gives today when it starts just past the last character.

Take "SELECT C.NOMBRE as Cliente, SUM(IMPORTE) as Total FROM T". For the first clause, the text after " as " has its comma at position 7 and its blank at 8, so the present code picks the comma and returns "Cliente". The forward search stops at position 7 and returns the same word. On the other side the text is "SELECT C.NOMBRE", where the last blank is at 6 and there is no comma, so the present code returns mid(7), "C.NOMBRE". The reverse search passes 8 characters before reaching that blank, and right(8) is again "C.NOMBRE".

The second clause of that statement exercises the cleaning. Its raw expression is "SUM(IMPORTE)" and its raw alias is "Total". Today the alias is copied into a mutable string and stripped of commas, while the expression goes through QuitarCaracteres, and then both go to entreCorchetes. These are the same two steps with a different set of characters. If entreCorchetes receives the raw text together with the characters to drop, both sides read alike, and the stored pair is still [SUMIMPORTE] and [Total]. The characters must be dropped before the trimming, as they are now, because dropping one could leave a blank at an edge.

The raw texts have to survive that cleaning, because they are what locates the clause in the working copy. Searching for "SUMIMPORTE as Total" would find nothing, and the scan would stop early. So aliasCrudo and expresionCruda keep their names, and the cleaned texts exist only inside the pair. The assembly of expression, kAs and alias also appears in ExpandirAlias, where it writes a caption back in full. A small function that builds a clause serves both places and makes it plain that what the scan takes out and what the expansion writes have the same shape.

The table is currently kept one empty pair ahead: it starts with an empty pair, each clause fills the last one, and then another is appended. The only lasting effect is that the result ends with an empty pair. Adding each complete pair as it is found, and a single empty pair after the loop, says that directly. Both exits from the loop are break statements, so both reach the final append. I considered dropping the empty pair altogether, but it is part of what the function returns and callers may depend on it, so it stays.

The early exit deserves a check with values. The existing tests load "SELECT * FROM T WHERE X = 'a  as b' ", with two blanks before "as". The raw expression is "'a" and the raw alias is "b'", so the rebuilt clause has a single blank and does not occur in the text. The replacement changes nothing and the scan stops. Today the pair is filled and an empty one appended before that check, which gives two entries. With the new order the pair is added before the check and the empty one after the loop, which is again two entries with the same contents.

In EquiCampo, Equivalencia decides both which member is compared and which is returned, and it is consulted for each pair and once more on a match. I prefer to choose two pointers to members before the loop, one for the side searched and one for the side returned. Splitting the function into two loops would also remove the repeated test, but it would duplicate the search, which is the opposite of what I want. The first match still wins, and a name with no match still comes back as it was given.

The comparison with Qt::CaseInsensitive appears in EquiCampo and again in ExpandirAlias, where it tells whether the lookup found a different text. Both ask whether two names are the same, so they should share one helper. ExpandirAlias must keep passing the item as the lookup gets it, and must keep replacing it throughout the list, since the order and reach of those replacements determine the resulting text.

Since nothing observable should change, the tests should pin results and not the helpers. The useful cases are a statement with no clause, which gives exactly one empty pair; the two-clause statement above, which gives two pairs and then an empty one; the stalled literal; an alias followed by a comma with no blank; and an expression preceded by a comma with no blank. Lookups in both directions with different case, and the expansion of a list mixing captions and plain fields, cover the rest. The only new dependency is the standard algorithm header.

@@ -8,15 +8,33 @@
 #include "datasheet/AliasSentencia.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
+
 namespace {
 
 // The blanks on both sides keep a word that merely contains "as", such as BASE, from being taken
 // for a clause.
 constexpr QLatin1String kAs(" as ");
 
-// Text that already holds a "[" is kept exactly as it is, untrimmed. Anything else is trimmed and
-// bracketed.
-QString entreCorchetes(const QString& texto) {
+// A whole clause, as it is searched for in a statement and written in a select list.
+QString clausula(const QString& expresion, const QString& alias) {
+    return expresion + kAs + alias;
+}
+
+// Expressions and aliases are compared with case ignored.
+bool mismoNombre(const QString& uno, const QString& otro) {
+    return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+// What delimits a name written without brackets.
+bool esSeparador(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// One side of a clause as the table holds it, without the characters of `sobrantes`. Text that
+// already holds a "[" is not trimmed. Anything else is trimmed and bracketed.
+QString entreCorchetes(const QString& crudo, const QString& sobrantes) {
+    const QString texto = QuitarCaracteres(crudo, sobrantes);
     if (texto.contains(QLatin1Char('['))) return texto;
     return QLatin1Char('[') + texto.trimmed() + QLatin1Char(']');
 }
@@ -28,14 +46,10 @@
         const int cierre = despues.indexOf(QLatin1Char(']'));
         return cierre < 0 ? despues : despues.left(cierre + 1);
     }
-    const int coma = despues.indexOf(QLatin1Char(','));
-    const int blanco = despues.indexOf(QLatin1Char(' '));
     // The cut comes at whichever of comma or blank appears first. "Cliente, SUM(...)" has its
     // comma at position 7 and its blank at 8, so the alias is "Cliente".
-    const QChar separador =
-        coma >= 0 && (blanco < 0 || coma < blanco) ? QLatin1Char(',') : QLatin1Char(' ');
-    const int fin = despues.indexOf(separador);
-    return fin < 0 ? despues : despues.left(fin);
+    const auto fin = std::find_if(despues.cbegin(), despues.cend(), esSeparador);
+    return despues.left(int(fin - despues.cbegin()));
 }
 
 // The expression before " as ": bracketed, or after the last separator.
@@ -44,20 +58,15 @@
         const int apertura = antes.lastIndexOf(QLatin1Char('['));
         return apertura < 0 ? antes : antes.mid(apertura);
     }
-    const int coma = antes.lastIndexOf(QLatin1Char(','));
-    const int blanco = antes.lastIndexOf(QLatin1Char(' '));
-    // The cut comes after the later of the last comma and the last blank. With neither,
-    // lastIndexOf gives -1 and the whole text is the expression.
-    const int corte = coma > blanco ? coma : blanco;
-    return antes.mid(corte + 1);
+    // The cut comes after the last separator. Without one, the whole text is the expression.
+    const auto corte = std::find_if(antes.crbegin(), antes.crend(), esSeparador);
+    return antes.right(int(corte - antes.crbegin()));
 }
 
 } // namespace
 
 TablaAlias CargarAlias(const QString& sql) {
-    // The table starts with one empty pair. Each clause fills the last pair and then appends a new
-    // empty one, which is why the table always ends with an empty pair.
-    TablaAlias tabla(1);
+    TablaAlias tabla;
     QString copia = sql;
     for (;;) {
         const int pos = copia.indexOf(kAs, 0, Qt::CaseInsensitive);
@@ -66,30 +75,29 @@
         // The blank in front of " as " is included, then trimmed away, so the expression ends
         // right at its last character.
         const QString expresionCruda = ladoExpresion(copia.left(pos + 1).trimmed());
-        QString alias = aliasCrudo;
-        alias.remove(QLatin1Char(','));
-        QString expresion = QuitarCaracteres(expresionCruda, QStringLiteral(",()"));
-        tabla.back() = {entreCorchetes(expresion), entreCorchetes(alias)};
-        tabla.emplace_back();
+        tabla.push_back({entreCorchetes(expresionCruda, QStringLiteral(",()")),
+                         entreCorchetes(aliasCrudo, QStringLiteral(","))});
         // The clause text is replaced by a blank in the working copy, so the next indexOf moves on
         // to the next clause.
         const QString siguiente =
-            ReemplazarTexto(copia, expresionCruda + kAs + aliasCrudo, QStringLiteral(" "));
+            ReemplazarTexto(copia, clausula(expresionCruda, aliasCrudo), QStringLiteral(" "));
         // If nothing was replaced, the same " as " would be found again forever, so the scan
         // stops.
         if (siguiente == copia) break;
         copia = siguiente;
     }
+    // The table always ends with an empty pair, even when the statement has no clause.
+    tabla.emplace_back();
     return tabla;
 }
 
 // The first matching pair wins. With `Equivalencia` the lookup goes from expression to alias;
 // without it, from alias to expression.
 QString EquiCampo(const TablaAlias& tabla, const QString& Campo, bool Equivalencia) {
+    const auto origen = Equivalencia ? &ParAlias::Expresion : &ParAlias::Alias;
+    const auto destino = Equivalencia ? &ParAlias::Alias : &ParAlias::Expresion;
     for (const ParAlias& par : tabla) {
-        const QString& buscado = Equivalencia ? par.Expresion : par.Alias;
-        if (buscado.compare(Campo, Qt::CaseInsensitive) == 0)
-            return Equivalencia ? par.Alias : par.Expresion;
+        if (mismoNombre(par.*origen, Campo)) return par.*destino;
     }
     return Campo;
 }
@@ -101,8 +109,8 @@
         const QString expresion = EquiCampo(tabla, item, false);
         // Only items that are captions get replaced. Every occurrence of the item in the list is
         // rewritten, not just the item itself.
-        if (expresion.compare(item, Qt::CaseInsensitive) != 0)
-            resultado = ReemplazarTexto(resultado, item, expresion + kAs + item);
+        if (!mismoNombre(expresion, item))
+            resultado = ReemplazarTexto(resultado, item, clausula(expresion, item));
     }
     return resultado;
 }
